Two layer panel checks, that collapsing and expanding keeps the layer rows and that reopening replaces the model, compare raw addresses of objects that may already be deleted. An address can be reused, so either verdict can be wrong. Both should depend on real identity.

Both checks remember an object by its plain pointer and later compare that pointer with whatever the panel holds. This is only sound while the old object is alive. Once it is deleted, the allocator may give the same address to the next object of the same size, and here the next object is likely to be of the same type. The comment in the reopen test already says the old model may be gone by then, but not dereferencing the pointer doesn't protect the comparison.

The two checks go wrong in opposite directions. Suppose expanding a page again dropped the layer rows and filled them in anew, and the new first item landed at 0x5000, where the old one had been. `QCOMPARE(layers->child(0), firstLayer)` would pass, although it exists to catch exactly that. On reopening, suppose the old model at 0x7000 is deleted before its replacement is allocated at 0x7000. `QVERIFY(m_panel->model() != model)` would then fail, although the panel behaved correctly.

For the row I take a `QPersistentModelIndex` before collapsing. Qt invalidates it when its row is removed, and a new row never makes it valid again, so the refill case fails at `isValid()` whatever the address is. The pointer comparison stays after it, because it still shows that the first child is the same item. I could tag the item with extra data instead, but that would send an item change through the model, which probably also listens for check box changes. For the model I use a `QPointer`, which becomes null when its object is deleted. In the 0x7000 case the new model is then compared with null and the check passes. If the old model is still alive, its real address is compared, so a panel that kept its model still fails.

A live `oldModel` makes it worth checking separately that the panel has a model after reopening. Otherwise, a panel left without a model while the old one lingers would pass the inequality. `OFDLayerModel` has to be a `QObject` for `QPointer`, which holds for any Qt item model. `QPointer` already comes in through the window test support, and `QPersistentModelIndex` comes with Qt's model classes, so no include is needed.

@@ -118,10 +118,12 @@
     // Collapsing and expanding again keeps the rows.
     QStandardItem* layers = m_panel->model()->item(0);
     QStandardItem* firstLayer = layers->child(0);
+    const QPersistentModelIndex firstRow(firstLayer->index());
     m_panel->treeView()->collapse(m_panel->model()->index(0, 0));
     expand(0);
-    // Compares pointers, not texts: the same item means that the rows were kept and not filled in
-    // again.
+    // Removing a row makes its persistent index invalid for good. The pointers alone don't tell
+    // that the rows were kept, since a new item may get the address of a deleted one.
+    QVERIFY(firstRow.isValid());
     QCOMPARE(layers->child(0), firstLayer);
 }
 
@@ -201,9 +203,13 @@
     QCOMPARE(model->item(0)->rowCount(), 1);
     QVERIFY(model->item(0)->child(0)->text().isEmpty());
 
+    // Reopening may delete the old model, and the new one may then get the same address. This
+    // pointer turns null in that case, so the two can't be mistaken for each other.
+    const QPointer<OFDLayerModel> oldModel(model);
     emit m_document->documentReopened();
-    // The old pointer is only compared and not dereferenced, since its model may be gone by now.
-    QVERIFY(m_panel->model() != model);
+    // Checked by itself, since having no model at all would also differ from the old one.
+    QVERIFY(m_panel->model());
+    QVERIFY(m_panel->model() != oldModel.data());
     QCOMPARE(m_panel->treeView()->model(), m_panel->model());
     // The new tree starts collapsed, so the layers must be loaded again by the expansion that
     // follows.
